The pattern-file tests check closely what the reader accepts and refuses, but hardly what happens afterwards. Drawing a state back with the file's own characters is tried for one pair, `#` and `-`, on a square 2 by 2 grid, and nothing checks which texts may name a pattern. A mistake there would show up as wrong drawings or unprintable names in reports.

Please cover every pair of on and off characters, grids that are not square, and a file that is read, written out and read again. Cover names that are allowed and names that are not.

The present drawing test reads `"#-\n-#\n"`, draws `patterns[0]` with `file->on` and `file->off`, and expects the same text. A second check draws `State{1, 0, 0, 1}` two columns wide and expects a 0 to come out as off. These are sound checks, but together they pin very little: one pair out of the fifteen that the cell characters allow, and one grid shape.

The refusal messages list the cell characters as `. - 0` for off and `O # * X 1` for on. `PatternFile` keeps the character of each kind that the file draws with, so that a state can be drawn back in the file's own style. If the reader recorded `*` as `#`, the present test would still pass, because it never reads a `*` and then looks at `on`. Reading `"*-\n-*\n"` and drawing it would then give `"#-\n-#\n"`, and nobody would notice until a report looked wrong.

So I turn the first half of that test into a parameterized one over `testing::Combine` of the five on characters and the three off characters. For each pair it builds the same two-row text, reads it, and checks `on`, `off`, the cells and the drawn text. The pair `#` and `-` produces exactly the old text, so the old check survives as one case of fifteen. I check `on` and `off` directly as well as through the drawing, so a failure says which character is wrong.

The square shape is the other weakness. `DrawState` takes only the number of columns, and in a 2 by 2 grid the width and the height are the same number. I add six cells drawn at two widths. `State{1, -1, -1, -1, 1, 1}` with `X` and `-` must give `"X--\n-XX\n"` at 3 columns and `"X-\n--\nXX\n"` at 2. Because the cells are the same both times, only the `columns` argument can account for the difference. The zero check stays as it is, next to these, in a test that is now only about drawing.

The broadest gap is that reading and drawing never meet on a whole file. The good cases already hold padded rows, several blocks, unnamed blocks and CR LF line ends, so reusing that table is better than writing a second one. I add a second `TEST_P` on `ReadsGood` that reads each text, writes the result out as a pattern file, reads that, and expects the same rows, columns, names, patterns and characters. Any good case added later gets this check for free.

Writing a file out needs a small helper, `Redrawn`. It puts a `!Name:` line above each pattern, draws the cells, and ends the block with a blank line. It names the numbered patterns explicitly too, so a block that was "3" by its place is read back as "3" by its name. The alternative would be to leave those lines out and let the reader number the blocks again, but the helper would then need to guess which names were written and which were counted. `Redrawn` stays in the test because the library offers no function that writes a whole file, and one test's need is no reason to add one.

The round trip compares the second result with the first, not with the original text. The text cannot be the yardstick: a short row comes back padded, comments disappear, and a file that mixes several on characters is redrawn with one of them. I deliberately do not say which character a mixed file gets, since the declarations do not promise it. What must hold is that the chosen pair is kept when the redrawn text is read.

Four more rows in `kGood` give the round trip something to bite on. A file of only `-` cells has no on character to record, and `"XX\nX\n"` has no off character although padding creates an off cell. The latter must read as 1, 1, 1, -1. `PatternFile` starts with `.` for off, so I expect the redrawn block to be `"!Name: 1\nXX\nX.\n\n"`, which reads back to the same four cells. The other two rows are about names: one with a space inside and extra spaces around it, read as `two words`, and one of letters beyond ASCII. I put all four at the end of the table, because the comment below it warns that a row in the middle renumbers those after it.

For names, `NameFault` returns an empty string where a text can name a pattern and a reason where it cannot: a name is UTF-8 text without control characters, since reports print it to a terminal. The round trip also asks it about each name that the reader gives back, which ties the two functions together: the reader should not hand out a name that the check would reject.

A separate test calls `NameFault` on its own. The accepted list has plain words, a number, a space inside a name, and characters of two, three and four bytes. The refused list has a tab, a newline, an escape sequence and a zero byte, then bytes that are not UTF-8: a lone continuation byte, two sequences cut short, and 0xFF. The text with a zero byte needs its length given, because a plain literal would end at that byte.

For the refused names I require only that the answer is not empty. The refusal messages of the reader are compared whole, but I know of no fixed wording for these reasons, and guessing it would make the test wrong on arrival. For the same reason I leave out borderline input such as DEL or overlong encodings. The failure output goes through `testing::PrintToString`, so an offending byte is printed escaped and does not reach the terminal raw.

The rest is small. The comment at the top describes only accepting and refusing, so it has to mention drawing and names too. `std::tuple` is the parameter type of the new suite, so I include its header directly. The round trip stops with `ASSERT_TRUE` before either result is dereferenced, and prints the redrawn text when the second reading fails, since that text appears nowhere in the table. I expect all of this to pass with the reader as it stands; should a case fail, the reader and its declarations disagree, and that is worth knowing.

@@ -1,4 +1,7 @@
-// The pattern-file reader: what it accepts, and the one line it says about what it does not.
+// The pattern-file reader: what it accepts, and the one line it says about what it does not; what
+// it read, drawn back; and which texts may name a pattern.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "io/cells.h"
@@ -33,7 +36,21 @@
      {"1", "2"}, {{1, -1}, {-1, 1}}},
     {"no final newline", "O.", 1, 2, {"1"}, {{1, -1}}},
     {"a comment inside a block keeps the block", "O.\n! note\n.O\n", 2, 2, {"1"}, {{1, -1, -1, 1}}},
+    {"only off cells", "--\n--\n", 2, 2, {"1"}, {{-1, -1, -1, -1}}},
+    {"off cells by padding alone", "XX\nX\n", 2, 2, {"1"}, {{1, 1, 1, -1}}},
+    {"a name with spaces in it and around it", "!Name:  two words \nO.\n", 1, 2, {"two words"}, {{1, -1}}},
+    {"a name beyond ASCII", "!Name: \xC3\xA9\xE2\x82\xAC\n.O\n", 1, 2, {"\xC3\xA9\xE2\x82\xAC"}, {{-1, 1}}},
 };
+
+// A file written out again as the reader takes it: each pattern under a !Name: line, drawn with
+// the file's own characters, and a blank line after it.
+std::string Redrawn(const PatternFile& file)
+{
+    std::string text;
+    for (std::size_t p = 0; p < file.patterns.size(); ++p)
+        text += "!Name: " + file.names[p] + "\n" + DrawState(file.patterns[p], file.columns, file.on, file.off) + "\n";
+    return text;
+}
 
 class ReadsGood : public testing::TestWithParam<Good> {};
 
@@ -52,6 +69,28 @@
     // Success must leave the caller's error empty.
     EXPECT_EQ(error, "");
 }
+
+// Held against the first reading, not the text: padding, comments and mixed characters do not
+// come back as they were written.
+TEST_P(ReadsGood, AgainOnceDrawn)
+{
+    std::string error;
+    const auto file = ReadPatterns(GetParam().text, "f.cells", error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->names.size(), file->patterns.size());
+    const std::string drawn = Redrawn(*file);
+    const auto again = ReadPatterns(drawn, "again.cells", error);
+    ASSERT_TRUE(again) << error << "\n" << drawn;
+    EXPECT_EQ(again->rows, file->rows);
+    EXPECT_EQ(again->columns, file->columns);
+    EXPECT_EQ(again->names, file->names);
+    EXPECT_EQ(again->patterns, file->patterns);
+    EXPECT_EQ(again->on, file->on);
+    EXPECT_EQ(again->off, file->off);
+    // The reader gives no name that NameFault would refuse.
+    for (const std::string& name : file->names) EXPECT_EQ(NameFault(name), "");
+}
+
 // Cases are numbered because a test name takes only letters, digits and underscores. A row put in
 // the middle of the table renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cells, ReadsGood, testing::ValuesIn(kGood),
@@ -103,15 +142,45 @@
 INSTANTIATE_TEST_SUITE_P(Cells, RefusesBad, testing::ValuesIn(kBad),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
-TEST(Cells, DrawsWithTheFilesCharacters)
+// Every pair of an on and an off character that a file may draw with.
+class KeepsCharacters : public testing::TestWithParam<std::tuple<char, char>> {};
+
+TEST_P(KeepsCharacters, WhenDrawn)
 {
+    const auto [on, off] = GetParam();
+    const std::string text{on, off, '\n', off, on, '\n'};
     std::string error;
-    const auto file = ReadPatterns("#-\n-#\n", "f", error);
-    ASSERT_TRUE(file);
-    // The file's own '#' and '-' come back, so the text read is the text drawn.
-    EXPECT_EQ(DrawState(file->patterns[0], file->columns, file->on, file->off), "#-\n-#\n");
+    const auto file = ReadPatterns(text, "f", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->on, on);
+    EXPECT_EQ(file->off, off);
+    ASSERT_EQ(file->patterns.size(), 1u);
+    EXPECT_EQ(file->patterns[0], (State{1, -1, -1, 1}));
+    // The file's own characters come back, so the text read is the text drawn.
+    EXPECT_EQ(DrawState(file->patterns[0], file->columns, file->on, file->off), text);
+}
+INSTANTIATE_TEST_SUITE_P(Cells, KeepsCharacters,
+                         testing::Combine(testing::Values('O', '#', '*', 'X', '1'), testing::Values('.', '-', '0')),
+                         [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST(Cells, DrawsRowsOfTheGivenWidth)
+{
+    // The same six cells as two rows of three and as three rows of two.
+    EXPECT_EQ(DrawState(State{1, -1, -1, -1, 1, 1}, 3, 'X', '-'), "X--\n-XX\n");
+    EXPECT_EQ(DrawState(State{1, -1, -1, -1, 1, 1}, 2, 'X', '-'), "X-\n--\nXX\n");
     // A 0 is drawn as off, just as -1 is.
     EXPECT_EQ(DrawState(State{1, 0, 0, 1}, 2, 'O', '.'), "O.\n.O\n");
+}
+
+TEST(Cells, NamesAreUtf8WithoutControlCharacters)
+{
+    for (const char* name : {"PLUS", "1", "two words", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(NameFault(name), "") << name;
+    // Control characters, then bytes that are not UTF-8: a continuation byte alone, two sequences
+    // cut short, and a byte that UTF-8 never uses. Only that there is a reason is checked, not its
+    // wording.
+    const std::string faulty[] = {"a\tb", "a\nb", "\x1B[1mbold", std::string("a\0b", 3), "\x80", "\xC3", "\xE2\x82", "\xFF"};
+    for (const std::string& name : faulty) EXPECT_NE(NameFault(name), "") << testing::PrintToString(name);
 }
 
 }  // namespace
